The Find drop-down always insists on its full twelve rows. On a short screen, or with the anchor near the middle, it slides over the anchor or runs past the screen edge, because its list refuses to shrink. It also grows when the "no match" label appears, which can push its bottom edge off the screen.

When neither side of the anchor has room for the full height, the popup should open on the roomier side with as few as three rows. It should keep its size while the user types, and Page Up and Page Down should match the rows listed.

I start with `placeUnder`, since the trouble is in how it settles the height. It gives `lvwMatches` a minimum height of `rowHeight * ListedRows` plus the header, takes the popup's size from `sizeHint()`, and only then looks at the screen. By that time twelve rows are no longer a wish but a hard minimum on a child widget. Everything the function does afterwards can move the popup, but it cannot make the list any shorter.

The call to `size.boundedTo(free.size())` looks as if it covers a small screen, but it does not. The popup is a window with a layout, and by default Qt gives such a window the minimum size of its layout. That minimum contains the twelve rows, so a smaller height passed to `setGeometry` is raised again once the layout is active. The clamp on y has also been worked out with the bounded height, so the surplus hangs over the bottom of the screen.

The second weakness shows on screens of ordinary size. If the popup does not fit below the anchor, y becomes the anchor's top minus the popup's height, without checking that there is room above. If there is none, the clamp pulls the popup down to `free.top()`, and it lies over the field or button it was opened from. The bigger the font, the more often neither side can hold twelve rows.

Some numbers make this concrete. Suppose a row is 20 pixels and everything else in the popup takes 70, so the full height is 310. The free area runs from 0 to 599 and the anchor covers y from 280 up to 304. Below there are 296 pixels and above there are 280, so neither side is enough. The present lines compute 280 - 310 = -30, clamp it to 0, and the popup covers the anchor completely.

With the new lines, the side below wins because 296 is at least 280. The rows that fit are (296 - 70) / 20, which integer division makes 11. The height is then 70 + 220 = 290, and the popup runs from 304 to 594, entirely on the screen and clear of the anchor. The user loses one row of the list and keeps sight of where the search was started.

The third weakness is in `txtFind_Change`. When nothing matches, `lblNoMatch` becomes visible and joins the layout. Since the list may not give up any height, the layout's minimum grows by the label and its spacing, and the open popup grows with it. If those come to 22 pixels and the popup ended exactly at the lower screen edge, its bottom is now 22 pixels beyond it, which is where the label itself sits.

All three come from the same cause, so I want one remedy: the list's enforced minimum becomes one row plus the header, and the popup's height is computed explicitly. `minimumSizeHint()` minus that one row gives the height of everything except the rows. It includes the label if the label is already visible at placement, as it is when there are no entries at all. Adding `rowHeight * ListedRows` gives the full height, which should equal today's height with ordinary fonts.

Choosing the side keeps the present preference. The popup goes below the anchor if the full height fits there, otherwise above it if the full height fits there. Only when both fail does the comparison of the two rooms decide, with a tie going below. So wherever twelve rows fit on either side, the position comes out by the same rule as now, and only the cases that end in a covered anchor or an overflow are different.

I considered keeping twelve rows as the minimum and merely improving the clamps, but no position helps a window that is taller than the space it has. I also considered making the hidden label keep its place in the layout. That would stop the growth, but it would leave an empty strip under the list in the ordinary case and do nothing for a short screen. When the label shows, the list has no rows in it, so the list is the natural widget to give up the height.

There has to be a lower limit, because a list of one row is not much use and a negative room must not produce a negative count. I set it to three rows. If even three do not fit on the better side, the existing clamps still move the popup onto the screen, and it then covers part of the anchor, which I accept as the lesser harm. Three rows against an enforced minimum of one also leave two rows' height for the label. Since `rowHeight` is never less than the font height plus 4, that is enough for a one-line label with normal layout spacing.

A shorter list affects the paging keys as well. In `eventFilter` the page is the constant `ListedRows - 1`, that is 11, justified by keeping the previous edge row in view. With five rows listed, a step of 11 would skip rows the user never sees. The step therefore has to come from the list as it stands, and five listed rows give a step of 4.

I take it from the viewport's height divided by the same row height that placement uses, which is why that calculation moves into a small shared function. The list's frame takes a few pixels from the viewport, so plain division would count 11 rows where 12 were meant and the step would quietly drop to 10. Rounding to the nearest row avoids this. Clamping the count between 2 and `ListedRows` keeps the step at least 1 and at most 11, the value it has today. Nothing new has to be stored in the class, so its declaration can stay as it is.

On the caller side, a benchmark and the journal entry editor construct this popup with its owner and texts, and neither the constructor nor the signature of `placeUnder` changes. What they would notice is a shorter popup, possibly on the other side of the anchor, where the full one does not fit. They would also notice that the popup no longer grows when a search finds nothing.

A test should place an anchor so that neither side holds the full height and check that the popup's geometry stays inside the available area and does not intersect the anchor. Another should open the popup, type text that matches nothing, let the layout settle and compare its size before and after. For paging, one Page Down from the first row of a long list should reach row index 11 when all twelve rows are listed, and fewer when the list is short. The positions depend on the screen and font of the test machine, so the test should derive them from the widgets instead of fixing pixel values.

@@ -4,7 +4,8 @@
  * holds pointers to m_find and m_matches, is reset to show them. Arrow, page and Enter keys typed
  * in the field move or choose the list's current match, so focus never leaves the field. Choosing
  * hides the popup and emits chosen with a copy of the entry, and hiding returns focus to the
- * widget that had it at opening.
+ * widget that had it at opening. Where neither side of the anchor has room for the full list, the
+ * popup opens on the roomier side and lists fewer rows.
  */
 #include "QuickFindPopup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,8 +31,25 @@
 namespace kelvora {
 
 namespace {
+// The rows listed where the screen has room for them, and the fewest a short screen reduces them to.
 constexpr int ListedRows = 12;
+constexpr int FewestRows = 3;
 constexpr int MinimumWidth = 420;
+
+// The height one row of the list is given. The font-based floor gives a height when the first row
+// gives none or a smaller one.
+int listRowHeight(const QTreeView* list, const QFontMetrics& metrics) {
+    return std::max(list->sizeHintForRow(0), metrics.height() + 4);
+}
+
+// The rows a page key moves by: one fewer than the list has room for, so the previous edge row stays
+// in view. With all 12 rows listed that is 11.
+int pageStep(const QTreeView* list, const QFontMetrics& metrics) {
+    const int rowHeight = listRowHeight(list, metrics);
+    // Rounded to the nearest row, because the list's frame takes a few pixels of the last one.
+    const int listed = (list->viewport()->height() + rowHeight / 2) / rowHeight;
+    return std::clamp(listed, 2, ListedRows) - 1;
+}
 } // namespace
 
 // The matches as the list shows them; it reads the popup's index and match list, which it is told
@@ -146,23 +165,37 @@
 }
 
 void QuickFindPopup::placeUnder(QWidget* anchor) {
-    // The font-based floor gives a height when the first row gives none or a smaller one; the list
-    // is sized for twelve rows plus its header.
-    const int rowHeight = std::max(lvwMatches->sizeHintForRow(0), fontMetrics().height() + 4);
-    lvwMatches->setMinimumHeight(rowHeight * ListedRows + lvwMatches->header()->sizeHint().height());
+    const int rowHeight = listRowHeight(lvwMatches, fontMetrics());
+    // The list insists on one row and its header only. A larger minimum would become the popup's
+    // own through the layout, and the popup could then not be made to fit a short screen.
+    lvwMatches->setMinimumHeight(rowHeight + lvwMatches->header()->sizeHint().height());
     adjustSize();
+    // All that the popup holds besides the rows: the field, the list's header, the margins and,
+    // when there are no entries at all, the label that says so.
+    const int fixedHeight = minimumSizeHint().height() - rowHeight;
+    const int fullHeight = fixedHeight + rowHeight * ListedRows;
     // The popup is at least 420 pixels wide, or as wide as the anchor when that is wider.
-    QSize size = sizeHint().expandedTo(QSize(std::max(MinimumWidth, anchor->width()), 0));
+    QSize size(std::max({sizeHint().width(), MinimumWidth, anchor->width()}), fullHeight);
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
         // Available geometry leaves out task bars and docks, so the popup doesn't land under them.
         const QRect free = screen->availableGeometry();
+        const int roomBelow = free.bottom() + 1 - at.y();
+        const int roomAbove = anchorTop - free.top();
+        // Below the anchor when the full list fits there, else above it when it fits there; when it
+        // fits on neither side, on the one with more room.
+        const bool below = roomBelow >= fullHeight || (roomAbove < fullHeight && roomBelow >= roomAbove);
+        // As many whole rows as that side holds. Where even the fewest don't fit, the clamps below
+        // move the popup over the anchor instead of off the screen.
+        const int room = below ? roomBelow : roomAbove;
+        const int rows = std::clamp((room - fixedHeight) / rowHeight, FewestRows, ListedRows);
+        size.setHeight(fixedHeight + rowHeight * rows);
         // Bounding the size to the free area keeps the clamps below able to fit it wholly on
         // screen.
         size = size.boundedTo(free.size());
-        // Above the anchor when there is no room below it; wholly on the screen either way.
-        if (at.y() + size.height() > free.bottom() + 1)
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        if (!below)
+            at.setY(anchorTop - size.height());
         // std::clamp needs its low bound no greater than its high one, which max guarantees; with
         // free space from 0 to 1919 and a width of 420, x is held between 0 and 1500.
         at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())));
@@ -180,6 +213,8 @@
     m_model->show(&m_find, &m_matches);
     // The model shows m_matches directly, so its emptiness is the number of rows the list has.
     const bool any = !m_matches.empty();
+    // The label takes its height from the list, which is empty whenever the label shows, so the
+    // popup keeps the size and place it was opened with.
     lblNoMatch->setVisible(!any);
     // Where the typing goes on, a screen reader hears that nothing matched.
     txtFind->setAccessibleDescription(any ? QString() : lblNoMatch->text());
@@ -213,9 +248,8 @@
     if (watched != txtFind || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A page step is 11 rows, one fewer than the 12 listed, so the previous edge row stays in
-    // view.
-    const int page = ListedRows - 1;
+    // The page follows the rows the list has room for, which a short screen makes fewer.
+    const int page = pageStep(lvwMatches, fontMetrics());
     switch (key->key()) {
     case Qt::Key_Down:
         moveCurrent(1);
